The look tests promise that actors have their eye on the side they face, but they only examine sprites as stored, facing right. Nothing in them draws an actor turned round, so a sprite that comes out unmirrored, garbled or looking the wrong way when it faces left would go unnoticed. Please cover both directions for every actor family, plus the items and keys: the turned picture should be the exact mirror image of the stored one, and an actor's eye should sit on its new front side, also with the camera scrolled. Existing checks must stay as strict.

The comment at the top of these tests says that the actors are drawn with their eye on the side they face. A side that someone faces implies two directions, and the present checks know only one. The actor test fetches each picture through `sprite`, which calls `putSpriteBuffer` on a field exactly as wide as the sprite, and then requires the mean eye column to be greater than `w / 2`. That is the stored, right-facing picture, written to a private buffer instead of the drawing buffer.

The game has separate functions for the other direction. `putSprite` takes world coordinates, and `putFlipSprite` takes them too, with x as the right edge. A player sees a turned actor as often as one facing right, yet the actor test never exercises either function. A mistake in the mirrored path, or a picture that does not survive it, leaves the test green.

Take a sprite 40 pixels wide whose eye has a mean column of 28. The present check computes 28 > 20 and passes, and that is all it says about direction. If the turned actor came out unmirrored, still looking right while hanging to the left of its place, the result would be the same, because the turned picture is never made.

I want a second test that goes through the same ten pictures, draws each in the world both ways, and compares the results with the stored picture. For that, the table of actors has to be reachable from two tests. It is local to the existing test today, so I move it to namespace scope with its comment, entries and flags unchanged. Copying it would be shorter for now, but a family added to one copy could then be forgotten in the other.

The eye measurement is needed twice as well. At present it is interleaved with the loop that sorts colours into `rim` and `ink`, through `eyeSum` and `eyePixels`. I give it a function of its own that returns the mean column, or -1 when there is no white pixel. The old pair of checks keeps its strength: `eyePixels` greater than 0 is the same condition as a result of at least 0, and the mean is the same integer division compared with the same `w / 2`.

The main comparison is on whole pictures, since checking the eye alone is too weak. A flipped drawer could put the eye in the right half of the sprite and still shift some rows or drop part of a run. If every row of the turned picture equals the reversed row of the stored one, then the outline and colours that the first test checks carry over to the turned actor as well.

Comparing by absolute position would tie the test to whether the right edge means column x itself or the column just before it. The declaration says only that x is the right edge, and I do not want to fix a finer reading here. So both pictures are cut down to the rectangle from their first to their last inked row and column before they are compared. Trimming discards only marker rows and columns outside the ink, so any difference in shape still shows.

Trimming does lose the sprite's place, and the place is what gives "front" and "back" a meaning. The eye check therefore uses the untrimmed drawing buffer. The standing sprite starts at window column 160 and the turned one hangs leftwards from that same column. In the full buffer, which begins 32 columns left of the window, the shared column is 192.

With the 40-pixel example, the standing eye lies at 192 + 28 = 220, beyond the middle at 212. The turned eye lies at 164, or at 163 under the other reading of the edge, and both are below 172. A turned sprite that was placed correctly but not mirrored would span columns 153 to 192 and have its eye at 181, so the new check fails, as does the mirror comparison. The existing requirement that the stored eye be past `w / 2` is what guarantees the margin for both readings.

The place in the window matters for another reason: no part of a picture may be cut off. From column 160, a sprite of up to 192 pixels fits in either direction once the 32-column margins are counted, and from row 20 there is ample height above the lower margin. I read the whole drawing buffer instead of only the window, so overhanging pixels would be part of the comparison. The actors' pictures are probably much smaller than that.

Both functions take world coordinates, so the camera belongs in the test. I run every comparison at camera (0, 0) and again at (160, 200), each time placing the actor relative to `ViewX` and `ViewY`. If a drawer ignored the camera, the first pass could not reveal it. In the second pass the sprite would then land 160 columns and 200 rows away from where the checks look for it, and be cut off or show its eye in the wrong place.

Items and keys face nowhere, and the table's `faces` flag already says so. They still have a mirror image, so the picture comparison applies to them, while the eye checks are skipped. Two empty pictures would compare equal, so I first require that the stored picture has some ink. Likewise the turned eye is required to exist before it is compared, because the -1 for a missing eye would otherwise satisfy a less-than check.

The drawing buffer is refilled with `kMarker` before each picture, so nothing from the previous actor can leak into the next one. Bank 6 is loaded and freed around every drawing, just as `sprite` does, and the fixture frees it again at the end of the test. Both camera globals are set to 0 in the harness's set-up, so the scrolled position does not carry over into other tests.

Finally, the nested vector type now appears in several signatures, so I give it a short name and use it in `sprite` and in the READY test too. That changes no behaviour there. The opening comment gains the words that the eye rule holds whichever way the actors are turned. What the tests should pin down is then complete for single sprites: the standing picture equals the stored one, the turned picture is its mirror, and the eye lies on the front side in both directions.

@@ -1,8 +1,8 @@
 // What a person sees of the synthetic data set: the tile map shows the Z map's ground (floor where
 // a hero stands, a lit lip on a ledge, bricks where the height drops toward the viewer), and each
 // actor family, the items and the keys are drawn in colours of their own, outlined, and the actors
-// with their eye on the side they face; every talk balloon is text a person reads, and the
-// reader the tests use reads it back.
+// with their eye on the side they face, whichever way they are turned; every talk balloon is text
+// a person reads, and the reader the tests use reads it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,63 @@
 namespace look = fixtures::look;
 using graphics_test::kMarker;
 
+// Rows of pixel values, kMarker where nothing is drawn.
+using Pixels = std::vector<std::vector<int>>;
+
+// Stage 0's actors: the heroes (level 1 bodies), its enemy banks and its event characters.
+// Items and keys lie in the item bank after the effects' pictures, and face nowhere.
+struct Actor {
+    const char* name;
+    int entry, sprite = 0;
+    bool faces = true;
+};
+const Actor kActors[] = {{"CPU", 18},          {"FAN", 35},     {"soldiers", 91},
+                         {"brawlers", 99},     {"bank 8", 16},  {"discs", 31},
+                         {"bank 13", 17},      {"event characters", 76},
+                         {"items", 77, 640, false}, {"keys", 77, 643, false}};
+
+// The mean column of the white pixels, which are the eye of an actor; -1 when there are none.
+int eyeColumn(const Pixels& p)
+{
+    int sum = 0, count = 0;
+    for (const std::vector<int>& row : p)
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == look::White) {
+                sum += static_cast<int>(x);
+                ++count;
+            }
+    return count > 0 ? sum / count : -1;
+}
+
+// The part of a picture from its first to its last drawn row and column; empty when nothing is
+// drawn.
+Pixels trimmed(const Pixels& p)
+{
+    int top = static_cast<int>(p.size()), bottom = -1;
+    int left = static_cast<int>(p[0].size()), right = -1;
+    for (int y = 0; y < static_cast<int>(p.size()); ++y)
+        for (int x = 0; x < static_cast<int>(p[0].size()); ++x)
+            if (p[static_cast<size_t>(y)][static_cast<size_t>(x)] != kMarker) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    Pixels part;
+    for (int y = top; y <= bottom; ++y) {
+        const std::vector<int>& row = p[static_cast<size_t>(y)];
+        part.emplace_back(row.begin() + left, row.begin() + right + 1);
+    }
+    return part;
+}
+
+Pixels mirrored(Pixels p)
+{
+    for (std::vector<int>& row : p)
+        std::reverse(row.begin(), row.end());
+    return p;
+}
+
 enum class Ramp { Floor, Wall, Edge, Other };
 Ramp rampOf(int colour)
 {
@@ -60,18 +117,35 @@
     }
 
     // Sprite n of the bank in archive 4's `entry` on a marker field, row by row.
-    std::vector<std::vector<int>> sprite(int entry, int n)
+    Pixels sprite(int entry, int n)
     {
         loadSprite(entry, 6);
         const SPRITEDATA* s = findSprite(6, n);
         std::vector<unsigned char> field(static_cast<size_t>(s->width * s->height), kMarker);
         putSpriteBuffer(field.data(), s->width, 0, 0, 6, n, s->height);
-        std::vector<std::vector<int>> rows(static_cast<size_t>(s->height));
+        Pixels rows(static_cast<size_t>(s->height));
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x)
                 rows[static_cast<size_t>(y)].push_back(field[static_cast<size_t>(y * s->width + x)]);
         freeSprite(6);
         return rows;
+    }
+
+    // The window column where a standing actor starts and from which a turned one hangs leftwards.
+    static constexpr int kActorX = 160;
+
+    // The whole drawing buffer, margins included, with only this actor put in the world before
+    // the camera: standing as its picture is stored, or turned round.
+    Pixels inWorld(const Actor& a, bool turned)
+    {
+        std::fill(screen.begin(), screen.end(), kMarker);
+        loadSprite(a.entry, 6);
+        if (turned)
+            putFlipSprite(ViewX + kActorX, ViewY + 20, 6, a.sprite);
+        else
+            putSprite(ViewX + kActorX, ViewY + 20, 6, a.sprite);
+        freeSprite(6);
+        return region(-SCREEN_MARGIN_X, -SCREEN_MARGIN_Y, SCREEN_STRIDE, SCREEN_ROWS);
     }
 };
 
@@ -146,23 +220,11 @@
 {
     std::vector<fixtures::Bytes> entries = fixtures::dataset_archive(4);
     archive(4, entries);
-    // Stage 0's actors: the heroes (level 1 bodies), its enemy banks and its event characters.
-    // Items and keys lie in the item bank after the effects' pictures, and face nowhere.
-    struct Actor {
-        const char* name;
-        int entry, sprite = 0;
-        bool faces = true;
-    };
-    const Actor actors[] = {{"CPU", 18},          {"FAN", 35},     {"soldiers", 91},
-                            {"brawlers", 99},     {"bank 8", 16},  {"discs", 31},
-                            {"bank 13", 17},      {"event characters", 76},
-                            {"items", 77, 640, false}, {"keys", 77, 643, false}};
     std::vector<std::set<int>> inks;
-    for (const Actor& a : actors) {
-        const std::vector<std::vector<int>> p = sprite(a.entry, a.sprite);
+    for (const Actor& a : kActors) {
+        const Pixels p = sprite(a.entry, a.sprite);
         const int w = static_cast<int>(p[0].size()), h = static_cast<int>(p.size());
         std::set<int> ink, rim;
-        int eyeSum = 0, eyePixels = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int v = p[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -172,23 +234,45 @@
                                   p[static_cast<size_t>(y)][static_cast<size_t>(x - 1)] == kMarker ||
                                   p[static_cast<size_t>(y)][static_cast<size_t>(x + 1)] == kMarker;
                 (edge ? rim : ink).insert(v);
-                if (v == look::White) {
-                    eyeSum += x;
-                    ++eyePixels;
-                }
             }
         EXPECT_EQ(rim.size(), 1u) << a.name << ": one outline colour";
         if (a.faces) {
-            ASSERT_GT(eyePixels, 0) << a.name << ": an eye";
-            EXPECT_GT(eyeSum / eyePixels, w / 2) << a.name << ": the eye is on the front (right) side";
+            const int eye = eyeColumn(p);
+            ASSERT_GE(eye, 0) << a.name << ": an eye";
+            EXPECT_GT(eye, w / 2) << a.name << ": the eye is on the front (right) side";
         }
         ink.erase(look::White);
         ink.erase(look::Black);
         ink.insert(rim.begin(), rim.end());
         for (size_t k = 0; k < inks.size(); ++k)
             for (int v : ink)
-                EXPECT_EQ(inks[k].count(v), 0u) << a.name << " shares colour " << v << " with " << actors[k].name;
+                EXPECT_EQ(inks[k].count(v), 0u) << a.name << " shares colour " << v << " with " << kActors[k].name;
         inks.push_back(ink);
+    }
+}
+
+TEST_F(DatasetLook, EachActorTurnedRoundIsItsMirrorImageAndLooksTheOtherWay)
+{
+    archive(4, fixtures::dataset_archive(4));
+    constexpr int kAt = SCREEN_MARGIN_X + kActorX;  // the actor's column in the whole buffer
+    for (auto [viewX, viewY] : {std::pair{0, 0}, {160, 200}}) {
+        SCOPED_TRACE("camera at " + std::to_string(viewX) + ", " + std::to_string(viewY));
+        ViewX = viewX;
+        ViewY = viewY;
+        for (const Actor& a : kActors) {
+            const Pixels stored = sprite(a.entry, a.sprite);
+            const Pixels picture = trimmed(stored);
+            ASSERT_FALSE(picture.empty()) << a.name << ": a picture";
+            const Pixels standing = inWorld(a, false), turned = inWorld(a, true);
+            EXPECT_EQ(trimmed(standing), picture) << a.name << ": standing as stored";
+            EXPECT_EQ(trimmed(turned), mirrored(picture)) << a.name << ": turned round";
+            if (!a.faces)
+                continue;
+            const int half = static_cast<int>(stored[0].size()) / 2;
+            EXPECT_GT(eyeColumn(standing), kAt + half) << a.name << ": looks right";
+            ASSERT_GE(eyeColumn(turned), 0) << a.name << ": an eye when turned";
+            EXPECT_LT(eyeColumn(turned), kAt - half) << a.name << ": looks left";
+        }
     }
 }
 
@@ -196,9 +280,9 @@
 {
     archive(4, fixtures::dataset_archive(4));
     // The caption draws item sprite 455 and, 32 pixels right of it, 456.
-    std::vector<std::vector<int>> word(12, std::vector<int>(64, kMarker));
+    Pixels word(12, std::vector<int>(64, kMarker));
     for (auto [n, at] : {std::pair{455, 0}, {456, 32}}) {
-        const std::vector<std::vector<int>> p = sprite(77, n);
+        const Pixels p = sprite(77, n);
         for (size_t y = 0; y < p.size() && y < word.size(); ++y)
             for (size_t x = 0; x < p[y].size(); ++x)
                 if (p[y][x] != kMarker)
